The test that a setter given the stored value leaves the changed mark alone covers sizes, colours, scroll positions and picture names. It has no row for a button's text or for the text property of a button or a check box, and the only stored text it repeats is the empty one. Extend it so that a button text other than the empty one and both text properties are checked with the stored value and with a new value. The existing rows must stay, and each call must get arguments that are still valid.

The table in ASetterGivenTheStoredValueLeavesTheChangedMark has twelve rows, each with a setter number, the arguments for the stored value and the arguments for a new value. The two text rows, 216 and 317, both use S("") as the stored value. Nothing in the table calls 220, which sets a button's text, or 214 and 239, which set the text properties of the button and the check box. These are the values a script is probably most likely to write again every frame, so a lost comparison there would cause needless rebuilds.

Adding the rows alone is not enough, because of how the loop uses its arguments. It builds one vector named same from I(number) and c.same, and passes that vector to Call twice. The CLibraryCaller helper that makes the arguments documents that a string argument owns a new string page and that each call releases its arguments afterwards. The vector is copied for each call, but the copied argument most likely still names the same page, so the second call probably receives a page that the first call has already released.

With an empty text this probably goes unnoticed. If a released page reads as an empty string, the second call for 216 or 317 still appears to store the empty text, and EXPECT_FALSE passes. I have not checked what a released page yields, but a test about repeating a value should not depend on it.

Take 220 with a stored text of "OK" on the present loop. The first call stores "OK" and TakeMark clears the mark. The second call gets the argument that has already been used, so it probably does not deliver "OK" again. The setter would then see a different text and set the mark, and the row would fail although the setter is right. With the new loop, ArgumentsOn makes a second string page holding "OK", the setter compares equal texts, and the mark stays clear. The third call then passes "Ok", which differs only in the case of one letter, and must set the mark.

So the rows should hold plain values, and the arguments should be made at the moment of each call. I use a variant of int, float and std::string for a value, and a fixture helper that puts the part number first and then turns each value into I, F or S. Those three alternatives are enough for this table, since none of its setters takes a bool or a reference. The variant also picks the right alternative from a plain literal: 200 becomes an int, 1.5f a float and "b" a string.

Another way would be to keep CHLLArg in the rows and write the repeated arguments out twice, as two separate lists. That would give each call its own page, but a typing slip between the two lists would quietly turn the repeated value into a different one. A lambda per row that builds the arguments would also work, but it makes every row longer and harder to compare by eye. With plain values the stored value is written once and used twice, which is exactly what the test claims to do.

The rows for 214 and 239 need floats among the ints. Their ten values are five ints, a float weight, three ints and a second float weight. For 214 the new value changes only the last weight, from 2.5f to 2.0f. For 239 it changes only the fifth number, from 40 to 41. This follows the rule already stated above the table, that a new value with several numbers differs in just one of them, so a comparison that ignored that number would be caught. All the colour numbers lie between 0 and 255, which keeps any clamping of colours out of this test.

The expectations rest on what the button and check box models promise. Their shared base, CLabelledWidgetModel, states that every setter marks the model changed only when the value differs, and it holds both the text and the text property. TakeMark already handles CGUIButtonView and CGUICheckBoxView, so the new rows need no further branch there.

The twelve existing rows keep their setters and values, and only their notation changes. For 210, for example, the part number is still followed by 200, 200, 200 twice and then by 200, 200, 201. The number counter still goes up by one per row, so the three extra rows get parts of their own and cannot inherit a mark or a widget from an earlier row. Both expectations and their messages stay as they are.

The remaining work is small. The file now uses std::string and std::variant by name, so it should include their headers itself. The comment at the top lists what the helpers do and says that arguments are built from each row's signature, so it has to mention rows that carry their values as well. The comment on the value type should give the reason for it, because otherwise someone could later move ready-made arguments back into the table.

@@ -3,8 +3,9 @@
  * replaces the widget, part 0 only yields defaults, unusable references stop a font getter before
  * it does anything, and storing an equal value leaves the changed mark alone. The tests walk over
  * tables of function numbers, and for part 0 over the engine's own function table, building the
- * arguments from each row's signature. The helpers count parts, take the changed mark and collect
- * what a getter wrote through its references.
+ * arguments from each row's signature or from the values it holds. The helpers count parts, take
+ * the changed mark, make the arguments of a call from a row's values and collect what a getter
+ * wrote through its references.
  */
 #include "parts/script/PartsEngineTable.h"
 #include "parts/widgets/button/GUIButtonView.h"
@@ -13,6 +14,9 @@
 #include "tests/parts/script/PartsScriptFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 
 namespace {
@@ -56,6 +60,25 @@
         // needs a branch above.
         ADD_FAILURE() << "no widget on " << number;
         return false;
+    }
+
+    // A value of a table row. Rows hold these and not arguments, since a call releases the string
+    // pages it was given and a row's value is passed more than once.
+    using RowValue = std::variant<int, float, std::string>;
+
+    // The arguments of one call: the part, then a new argument for each value.
+    std::vector<tarnvm::CHLLArg> ArgumentsOn(int part, const std::vector<RowValue>& values)
+    {
+        std::vector<tarnvm::CHLLArg> arguments{I(part)};
+        for (const RowValue& value : values) {
+            if (const auto* whole = std::get_if<int>(&value))
+                arguments.push_back(I(*whole));
+            else if (const auto* real = std::get_if<float>(&value))
+                arguments.push_back(F(*real));
+            else
+                arguments.push_back(S(std::get<std::string>(value)));
+        }
+        return arguments;
     }
 
     // A font getter's ten references, the one at `plain` a plain int
@@ -200,41 +223,40 @@
 {
     struct SCase {
         unsigned setter;
-        std::vector<tarnvm::CHLLArg> same;
-        std::vector<tarnvm::CHLLArg> other;
+        std::vector<RowValue> same;
+        std::vector<RowValue> other;
     };
     // Where a setter takes several numbers, the new value differs in just one of them, as 200,
     // 200, 201 for 210, so a comparison that skipped that number would fail.
     const SCase cases[] = {
-        {210, {I(200), I(200), I(200)}, {I(200), I(200), I(201)}},
-        {207, {I(200), I(30)}, {I(200), I(31)}},
-        {216, {S("")}, {S("b")}},
-        {235, {I(200), I(200), I(200)}, {I(1), I(200), I(200)}},
-        {228, {I(16), I(16)}, {I(17), I(16)}},
-        {263, {I(24), I(256)}, {I(24), I(255)}},
-        {302, {I(256), I(24)}, {I(255), I(24)}},
-        {264, {I(24)}, {I(25)}},
-        {268, {I(100)}, {I(90)}},
-        {270, {I(0)}, {I(3)}},
-        {298, {I(0)}, {I(4)}},
-        {317, {S("")}, {S("bar")}},
+        {210, {200, 200, 200}, {200, 200, 201}},
+        {207, {200, 30}, {200, 31}},
+        {214, {1, 20, 10, 20, 40, 1.5f, 7, 8, 9, 2.5f}, {1, 20, 10, 20, 40, 1.5f, 7, 8, 9, 2.0f}},
+        {216, {""}, {"b"}},
+        {220, {"OK"}, {"Ok"}},
+        {235, {200, 200, 200}, {1, 200, 200}},
+        {228, {16, 16}, {17, 16}},
+        {239, {1, 20, 10, 20, 40, 1.5f, 7, 8, 9, 2.5f}, {1, 20, 10, 20, 41, 1.5f, 7, 8, 9, 2.5f}},
+        {263, {24, 256}, {24, 255}},
+        {302, {256, 24}, {255, 24}},
+        {264, {24}, {25}},
+        {268, {100}, {90}},
+        {270, {0}, {3}},
+        {298, {0}, {4}},
+        {317, {""}, {"bar"}},
     };
     int number = 20;
     for (const SCase& c : cases) {
         ++number;
-        std::vector<tarnvm::CHLLArg> same{I(number)};
-        same.insert(same.end(), c.same.begin(), c.same.end());
         // The first call makes the part and stores the value. Taking the mark then clears whatever
         // that set, so the repeated call is judged alone.
-        Call(c.setter, same);
+        Call(c.setter, ArgumentsOn(number, c.same));
         TakeMark(number);
-        Call(c.setter, same);
+        Call(c.setter, ArgumentsOn(number, c.same));
         EXPECT_FALSE(TakeMark(number)) << c.setter << " with the stored value";
-        std::vector<tarnvm::CHLLArg> other{I(number)};
-        other.insert(other.end(), c.other.begin(), c.other.end());
         // The same setter with a new value proves that the missing mark above came from the
         // comparison and not from a setter that never marks.
-        Call(c.setter, other);
+        Call(c.setter, ArgumentsOn(number, c.other));
         EXPECT_TRUE(TakeMark(number)) << c.setter << " with a new value";
     }
 }
